The tests for choosing C runtime files leave several rules of builder/build.h unchecked. Nothing checks a file that is needed by more than one route, runtime files listed in another order, or files that need each other. For name clashes, the tests have one case, where the program imports directly from the clashing file. Please cover those cases. Also cover a clash reached through another runtime file, a clash between two needed runtime files, and files that would clash but are not needed. A mistake here gives a program a name twice or leaves one out, so the existing checks must stay.

ChooseRuntimeFiles has a contract that fits in one paragraph of builder/build.h. The result holds the runtime files that define a name imported by the program or by a runtime file it needs, leaving out names the program defines itself. The indexes are in ascending order, and conflict tells of a needed file that defines a name a second time. The present tests pin the plain reading of that paragraph. They say much less about what happens when several parts of it apply at once.

The rows around the program's own strlen show this. Importing printf expects files 0, 2, 3 and 4, and with the program's own strlen it expects 0, 3 and 4. In both rows, printf is the single import that starts the search. An implementation that appended a file each time some import led to it could pass these rows and still return a file twice when the program also imports strlen directly. I therefore add a row that imports strlen and printf together and still expects 0, 2, 3 and 4. A second row imports strcpy and strcat, which one file defines, and a third has two program files that both import puts.

The order of the runtime list deserves its own test, because the header promises ascending indexes and says nothing about how the list is arranged. In the new list, memset.lcc is at 0, utoa.lcc at 1, puts.lcc at 2 and printf.lcc at 3. Importing printf reaches 3 first, then 1, then 0, so a result kept in order of discovery would be 3, 1, 0. The test expects 0, 1, 3, which also shows that puts.lcc stays out. A single forward pass over the list would fail as well, since it would pass memset.lcc before anything had asked for memset.

Files that need each other are the case where a careless search does not end. I use two files, scan.lcc and refill.lcc, each importing the name the other defines, and I start once from each name. Both starts must give 0 and 1 with an empty conflict. The conflict check matters here, because meeting a file again on the way round must not count as a second definition of its names.

The conflict test now proves one route: the program defines strlen and imports strcpy, and string.lcc is reported as needed for strcpy. That leaves open whether the check also covers a file that only another runtime file needs. In the new case the program imports strdup, dup.lcc imports strcpy, and string.lcc brings the second strlen. A check limited to the program's direct imports would return an empty conflict there, although the program would still get strlen twice.

The opposite mistake is to report too much. If the program defines strlen but imports only puts, which this runtime does not define, string.lcc is not needed and its strlen does no harm. If the program's own files define both strcpy and strlen, the import of strcpy is already satisfied and string.lcc again stays out. Both cases expect no files and an empty conflict. They guard against comparing the program's names with the whole runtime instead of with the chosen files.

The header also counts a name that another needed file defines, so two runtime files can clash without the program defining the name at all. With copy.lcc defining strcpy and strlen, and join.lcc defining strcat and strlen, importing strcpy and strcat must produce a conflict. Importing strcpy alone must choose index 0 and report nothing, because join.lcc is never needed. I avoid importing strlen itself in this setup, since the header does not say which of the two files should then be chosen.

For these two new clashes I do not compare the whole message. The existing exact comparison fixes the wording for a direct clash with the program, but the header gives no text for a clash between runtime files, and guessing one would test my guess. A small helper, Mentions, looks for a piece of text in the message. The indirect case asks for strlen and string.lcc, and the clash between two runtime files asks for strlen, which none of its file names contain. For the same reason I make no claim about files when a conflict is reported, because the header does not say what it holds then.

I considered putting everything into the existing table, but its rows share one runtime list and expect an empty conflict. Other list orders, mutual needs and clashes each need a runtime of their own, so separate short tests are easier to read than a table with more columns. Only the rows about repeated needs fit the table, and I place them before the row about names from every program file, so the last two rows keep their positions.

@@ -11,6 +11,11 @@
 LccNames Names(const std::string& file, const std::vector<std::string>& exported,
                const std::vector<std::string>& imported) {
     return LccNames{file, exported, imported};
+}
+
+// True when the conflict text speaks of the name or file.
+bool Mentions(const std::string& conflict, const std::string& what) {
+    return conflict.find(what) != std::string::npos;
 }
 
 }  // namespace
@@ -55,6 +60,12 @@
              {"what it uses, and what that uses", {Names("a.lcc", {"main"}, {"printf"})}, {0, 2, 3, 4}},
              // The program's own strlen is the one it gets.
              {"the program's own name wins", {Names("a.lcc", {"main", "strlen"}, {"printf"})}, {0, 3, 4}},
+             // The program and printf both need strlen.
+             {"a file needed twice joins once", {Names("a.lcc", {"main"}, {"strlen", "printf"})}, {0, 2, 3, 4}},
+             {"two names of one file", {Names("a.lcc", {"main"}, {"strcpy", "strcat"})}, {5}},
+             {"one name for two program files",
+              {Names("a.lcc", {"main"}, {"helper", "puts"}), Names("b.lcc", {"helper"}, {"puts"})},
+              {1}},
              {"names from every program file",
               {Names("a.lcc", {"main"}, {"helper"}), Names("b.lcc", {"helper"}, {"strcat", "memset"})},
               {4, 5}},
@@ -63,6 +74,29 @@
         builder::RuntimeChoice choice = builder::ChooseRuntimeFiles(row.program, runtime);
         EXPECT_EQ(choice.files, row.files) << row.what;
         EXPECT_EQ(choice.conflict, "") << row.what;
+    }
+}
+
+TEST(RuntimeChoice, TheRuntimeFilesMayStandInAnyOrder) {
+    // Each file stands before the one that needs it; the indexes still come in ascending order.
+    const std::vector<LccNames> runtime = {
+        Names("memset.lcc", {"memset"}, {}),
+        Names("utoa.lcc", {"utoa"}, {"memset"}),
+        Names("puts.lcc", {"puts"}, {"putchar"}),
+        Names("printf.lcc", {"printf"}, {"putchar", "utoa"}),
+    };
+    builder::RuntimeChoice choice = builder::ChooseRuntimeFiles({Names("a.lcc", {"main"}, {"printf"})}, runtime);
+    EXPECT_EQ(choice.files, (std::vector<size_t>{0, 1, 3}));
+    EXPECT_EQ(choice.conflict, "");
+}
+
+TEST(RuntimeChoice, FilesThatNeedEachOtherJoinTogether) {
+    const std::vector<LccNames> runtime = {Names("scan.lcc", {"scan"}, {"refill"}),
+                                           Names("refill.lcc", {"refill"}, {"scan"})};
+    for (const char* used : {"scan", "refill"}) {
+        builder::RuntimeChoice choice = builder::ChooseRuntimeFiles({Names("a.lcc", {"main"}, {used})}, runtime);
+        EXPECT_EQ(choice.files, (std::vector<size_t>{0, 1})) << used;
+        EXPECT_EQ(choice.conflict, "") << used;
     }
 }
 
@@ -75,8 +109,33 @@
         builder::ChooseRuntimeFiles({Names("a.lcc", {"main", "strlen"}, {"strcpy"})}, runtime);
     EXPECT_EQ(choice.conflict,
               "'strlen' is defined by the program and again by the C runtime's 'string.lcc' ( needed for 'strcpy' )");
+    // A file that is not needed cannot clash: no import asks for it, or the program has the name itself.
+    choice = builder::ChooseRuntimeFiles({Names("a.lcc", {"main", "strlen"}, {"puts"})}, runtime);
+    EXPECT_EQ(choice.conflict, "");
+    EXPECT_TRUE(choice.files.empty());
+    choice = builder::ChooseRuntimeFiles(
+        {Names("a.lcc", {"main"}, {"strcpy"}), Names("b.lcc", {"strcpy", "strlen"}, {})}, runtime);
+    EXPECT_EQ(choice.conflict, "");
+    EXPECT_TRUE(choice.files.empty());
     // Without the program's own strlen, the same file is chosen and raises no conflict.
     choice = builder::ChooseRuntimeFiles({Names("a.lcc", {"main"}, {"strcpy"})}, runtime);
     EXPECT_EQ(choice.conflict, "");
     EXPECT_EQ(choice.files, std::vector<size_t>{0});
+    // The clash is told of too when only another runtime file needs string.lcc.
+    const std::vector<LccNames> chained = {Names("dup.lcc", {"strdup"}, {"strcpy"}), runtime[0]};
+    choice = builder::ChooseRuntimeFiles({Names("a.lcc", {"main", "strlen"}, {"strdup"})}, chained);
+    EXPECT_TRUE(Mentions(choice.conflict, "strlen")) << choice.conflict;
+    EXPECT_TRUE(Mentions(choice.conflict, "string.lcc")) << choice.conflict;
 }
+
+TEST(RuntimeChoice, TwoNeededRuntimeFilesCanClash) {
+    const std::vector<LccNames> runtime = {Names("copy.lcc", {"strcpy", "strlen"}, {}),
+                                           Names("join.lcc", {"strcat", "strlen"}, {})};
+    builder::RuntimeChoice choice =
+        builder::ChooseRuntimeFiles({Names("a.lcc", {"main"}, {"strcpy", "strcat"})}, runtime);
+    EXPECT_TRUE(Mentions(choice.conflict, "strlen")) << choice.conflict;
+    // With only one of them needed, strlen is defined once.
+    choice = builder::ChooseRuntimeFiles({Names("a.lcc", {"main"}, {"strcpy"})}, runtime);
+    EXPECT_EQ(choice.conflict, "");
+    EXPECT_EQ(choice.files, std::vector<size_t>{0});
+}
